On the object's data page, a depth range dragged on the slider is lost as soon as the user types in the file or object name, or browses to another file, because the slider goes back to the object's stored depths. The dragged range should survive such a change, including half-typed names that lead to no channel, as long as it overlaps the new file's scale. A channel sampled from the bottom up, with a negative depth step, should also give a scale that runs from shallow to deep, with a positive step. Otherwise users confirm depths they did not choose.

InitDepthSlider does two jobs at once today. It works out a scale, either from the object's own m_TopDepth, m_BottomDepth and m_Step or from the channel that m_WellName and m_VokObjName lead to. It then hands that scale to ShowDepthRange together with the object. ShowDepthRange selects the object's range on the slider, which is right when the page opens, because nobody has touched the slider yet.

The same function also runs from OnChangeName, OnChangeWellname and OnBrowseWell. By then the user may already have dragged an end of the selection, and that pending range exists only in the slider. Each of the three handlers calls InitDepthSlider without reading the selection first, so the object's depths replace the dragged ones. The typed names are kept in page members until OK, whereas the dragged depths are dropped without any sign.

An example makes this concrete. The object covers 1000 to 1100 with a step of 0.125, and its channel starts at 900 with a step of 0.125 and 8801 samples, so the scale ends at 2000. The user drags the selection to 950 to 1500 and then types one more character in the file name. The name now leads to no file, so the present code shows 1000 to 1100 as both scale and selection. Completing the name brings the 900 to 2000 scale back, but the selection is still 1000 to 1100.

The second weakness is in the axis handling. The condition accepts any step that is not 0, so a channel stored from the bottom up passes it. With a start of 1001, a step of -0.125 and 9 samples, the present lines compute an end of 1000 and pass 1001, 1000 and -0.125 on. The slider expects a start below its end and replaces a step of 0 or less by 0.125. The range therefore arrives reversed, and a real step such as -0.5 is lost as well. Clamping a selection into a reversed range can hardly give sensible depths.

I treat both as one piece of work because both concern rescaling the slider, and the depths stored on OK probably come from that slider. Preserving a dragged range is worth little if the scale it is clamped to runs backwards.

The main question is how to know that the user has dragged. A flag on the page would need a new member, and a handler for the slider's messages would need a declaration too, both in a header that other pages include. The slider already holds enough information to decide without either. If its selection equals what the object's range becomes on the current scale, nothing has been dragged.

That comparison cannot use the raw object depths, because the slider clamps and snaps what it receives. An object of 200 to 900 on a file scale of 300 to 500 shows 300 to 500 without anyone touching it. DraggedRange therefore puts the object's range through a second, windowless CDepthSlider with the same scale and compares the two results. Both values come out of the same arithmetic on the same inputs, so exact equality is safe here. A user who drags back to exactly the object's range counts as not having dragged, which is harmless because the two ranges are then the same.

I keep this out of InitDepthSlider and put it in RescaleForNames, which the three handlers call. InitDepthSlider is public and is also the way the page sets its first scale. Before that first call the slider still holds its default selection, which would look like a dragged one. InitDepthSlider thus keeps its contract of selecting the object's range and returning 1 only when the scale came from the file. ShowDepthRange also stays as it is, because the curve page calls it with its own scale and expects the object's range to be selected.

Half-typed names need more than putting the selection back. Almost every intermediate name fails to open, and the scale then falls back to the object's own range. In the example, clamping 950 to 1500 into 1000 to 1100 would destroy the dragged range before the name is complete. When the scale does not come from a file, RestoreDraggedRange therefore widens it to hold the dragged range. The slider shows 950 to 1500 in between, and the finished name then gives the 900 to 2000 scale with 950 to 1500 still selected.

A scale that does come from a file is a real limit, so I do not widen it. A dragged 950 to 1500 on a channel that covers 1000 to 1200 becomes 1000 to 1200. If the dragged range lies wholly outside, such as 950 to 980 against a file of 2000 to 3000, clamping would collapse it to a single depth. In that case the function returns early and leaves the selection that InitDepthSlider has just made. Snapping to a coarser step can still move an end slightly, and I accept that because the slider only holds whole steps.

A disabled slider must not take part. It only displays the depths of an object that its track lays out, so DraggedRange returns nothing for it, and likewise for a slider that has no window yet. The handlers then behave as they do now.

Reading the file moves into ReadFileScale and ReadChannelScale, which return an optional scale. ReadChannelScale takes the smaller of the first and last depth as the start, the larger as the end, and the absolute value of the step. The bottom-up example becomes 1000 to 1001 at 0.125, while a channel with a positive step gives the same numbers as before. The channel is still closed whenever it was opened, and the file is closed before the result is used. An object that is not a channel no longer opens its file here, since nothing was read from it anyway.

In the fallback, InitDepthSlider passes m_Step through even when it is 0. ShowDepthRange is documented to replace a step of 0 by 0.125, so the separate default in InitDepthSlider is redundant. The comment at the top of the file also has to mention that a dragged range survives, because it describes what each change of name does to the slider.

A test should select 950 to 1500 on the example object, type a name that does not open, and check that both the scale and the selection are 950 to 1500. It should then type the good name and expect 900 to 2000 with the same selection. Further cases are an untouched slider, which must keep following the object's range, and a dragged range outside the new file's scale. The last one is a channel with a start of 1001, a step of -0.125 and 9 samples, which must give 1000, 1001 and 0.125 with a return value of 1.

@@ -1,11 +1,17 @@
 /*
  * Fills a property page from a plot object, lets the user pick its data file and object, and
  * writes the choices back on OK. Until then typed or browsed names live only in the page's
- * members, and each change rescales the depth slider from the file those members name. OnOK stores
- * the fields first and rebinds the object only when the file or object name differs, since
- * rebinding reads the file again.
+ * members, and each change rescales the depth slider from the file those members name. A range the
+ * user has dragged survives the rescaling as far as the new scale can hold it. OnOK stores the
+ * fields first and rebinds the object only when the file or object name differs, since rebinding
+ * reads the file again.
  */
 #include "module/objects/base/VokBasePage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "module/objects/base/VokDrawObj.h"
 #include "module/res/ResourceIds.h"
@@ -27,6 +33,90 @@
 // Flags of the data-file browser: hide read-only, overwrite prompt, file must exist.
 constexpr DWORD kOpenFlags = 0x1006;
 constexpr double kDefaultStep = 0.125;
+
+struct SliderScale {
+  double start;
+  double end;
+  double step;
+};
+
+struct SliderRange {
+  double top;
+  double bottom;
+};
+
+// The scale of a channel whose first axis is "Depth" with a step and a count; nothing for others.
+// A channel sampled from the bottom up has a negative step and starts at its deepest sample, while
+// the slider needs the shallow end first and a positive step.
+std::optional<SliderScale> ReadChannelScale(CVokIO& file, const CString& objName) {
+  const int handle = file.OpenChannel(objName);
+  if (handle <= 0) return std::nullopt;
+  std::optional<SliderScale> scale;
+  tagVOK_CHANNEL channel{};
+  if (file.GetChannelInfo(handle, channel)) {
+    const tagVOK_DIMENSION& axis = channel.dimension[0];
+    const std::string name = corvane::FromField(axis.axisName, sizeof(axis.axisName));
+    if (corvane::EqualsNoCase(name, "Depth") && axis.step != 0 && axis.count != 0) {
+      const double first = axis.start;
+      const double step = axis.step;
+      // The count includes both ends: start 1000, step 0.125 and 9 samples end at 1001, not
+      // 1001.125.
+      const double last = first + step * (axis.count - 1);
+      scale = SliderScale{std::min(first, last), std::max(first, last), std::fabs(step)};
+    }
+  }
+  file.CloseChannel(handle);
+  return scale;
+}
+
+std::optional<SliderScale> ReadFileScale(const CVokDrawObj& obj, const CString& path, const CString& objName) {
+  if (path.IsEmpty() || obj.m_nObjType != VOK_OBJECT_CHANNEL) return std::nullopt;
+  CVokIO file(path);
+  if (!file.Open(VOK_OPEN_READ, 1024, 512, 0)) return std::nullopt;
+  const std::optional<SliderScale> scale = ReadChannelScale(file, objName);
+  file.Close();
+  return scale;
+}
+
+// The range the user has dragged; nothing while the slider still shows the object's own. The
+// slider clamps and snaps what it is given, so the object's range passes through a second slider
+// of the same scale before the two are compared.
+std::optional<SliderRange> DraggedRange(const CDepthSlider& slider, const CVokDrawObj& obj) {
+  if (!slider.GetSafeHwnd() || !slider.IsWindowEnabled()) return std::nullopt;
+  SliderScale scale{};
+  slider.GetStartEndDepth(scale.start, scale.end, scale.step);
+  CDepthSlider untouched;
+  untouched.SetStartEndDepth(scale.start, scale.end, scale.step);
+  untouched.SetSelectDepth(obj.m_TopDepth, obj.m_BottomDepth);
+  SliderRange own{};
+  SliderRange shown{};
+  untouched.GetSelectDepth(own.top, own.bottom);
+  slider.GetSelectDepth(shown.top, shown.bottom);
+  if (shown.top == own.top && shown.bottom == own.bottom) return std::nullopt;
+  return shown;
+}
+
+// A file's scale is a real limit: the range is clamped to it, or given up when it lies wholly
+// outside. The object's own range only stands in while a name is half typed, so it is widened
+// instead; clamping to it would lose the range before the name is complete.
+void RestoreDraggedRange(CDepthSlider& slider, const SliderRange& dragged, bool fromFile) {
+  SliderScale scale{};
+  slider.GetStartEndDepth(scale.start, scale.end, scale.step);
+  if (fromFile) {
+    if (dragged.bottom <= scale.start || dragged.top >= scale.end) return;
+  } else {
+    slider.SetStartEndDepth(std::min(scale.start, dragged.top), std::max(scale.end, dragged.bottom), scale.step);
+  }
+  slider.SetSelectDepth(dragged.top, dragged.bottom);
+}
+
+// Rescales after a change of name. The dragged range is read first, since InitDepthSlider selects
+// the object's range again.
+void RescaleForNames(CVokBasePage& page) {
+  const std::optional<SliderRange> dragged = DraggedRange(page.m_DepthSlider, *page.m_pObj);
+  const bool fromFile = page.InitDepthSlider() != 0;
+  if (dragged) RestoreDraggedRange(page.m_DepthSlider, *dragged, fromFile);
+}
 }  // namespace
 
 CVokBasePage::CVokBasePage(CVokDrawObj* obj) : CPropertyPage(IDD_VOK_BASE_PAGE), m_pObj(obj) {}
@@ -56,37 +146,15 @@
   return TRUE;
 }
 
-// Starts from the object's own range and replaces it only if the page's names lead to a channel
-// whose first axis is "Depth" with a step and a count. Tables and files that do not open keep the
-// object's range, and the result is then 0.
+// Takes the scale of the channel the page's names lead to. Tables and files that do not open keep
+// the object's own range as the scale, and the result is then 0. The selection is the object's
+// range in either case; RescaleForNames puts a dragged one back.
 int CVokBasePage::InitDepthSlider() {
-  double start = m_pObj->m_TopDepth;
-  double end = m_pObj->m_BottomDepth;
-  double step = m_pObj->m_Step != 0 ? m_pObj->m_Step : kDefaultStep;
-  int fromFile = 0;
-  CVokIO file(m_WellName);
-  if (!m_WellName.IsEmpty() && file.Open(VOK_OPEN_READ, 1024, 512, 0)) {
-    if (m_pObj->m_nObjType == VOK_OBJECT_CHANNEL) {
-      const int handle = file.OpenChannel(m_VokObjName);
-      tagVOK_CHANNEL channel{};
-      if (handle > 0 && file.GetChannelInfo(handle, channel)) {
-        const tagVOK_DIMENSION& axis = channel.dimension[0];
-        const std::string name = corvane::FromField(axis.axisName, sizeof(axis.axisName));
-        if (corvane::EqualsNoCase(name, "Depth") && axis.step != 0 && axis.count != 0) {
-          start = axis.start;
-          step = axis.step;
-          // The count includes both ends: start 1000, step 0.125 and 9 samples end at 1001, not
-          // 1001.125.
-          end = start + step * (axis.count - 1);
-          fromFile = 1;
-        }
-      }
-      if (handle > 0) file.CloseChannel(handle);
-    }
-    file.Close();
-  }
-  ShowDepthRange(m_DepthSlider, *m_pObj, start, end, step, true);
-  return fromFile;
+  const std::optional<SliderScale> fromFile = ReadFileScale(*m_pObj, m_WellName, m_VokObjName);
+  const SliderScale scale =
+      fromFile.value_or(SliderScale{m_pObj->m_TopDepth, m_pObj->m_BottomDepth, m_pObj->m_Step});
+  ShowDepthRange(m_DepthSlider, *m_pObj, scale.start, scale.end, scale.step, true);
+  return fromFile ? 1 : 0;
 }
 
 void CVokBasePage::ShowDepthRange(CDepthSlider& slider, const CVokDrawObj& obj, double start, double end, double step,
@@ -134,11 +202,11 @@
 }
 
 void CVokBasePage::OnChangeName() {
-  if (TakeTypedText(IDC_VOK_NAME, m_VokObjName)) InitDepthSlider();
+  if (TakeTypedText(IDC_VOK_NAME, m_VokObjName)) RescaleForNames(*this);
 }
 
 void CVokBasePage::OnChangeWellname() {
-  if (TakeTypedText(IDC_VOK_WELLNAME, m_WellName)) InitDepthSlider();
+  if (TakeTypedText(IDC_VOK_WELLNAME, m_WellName)) RescaleForNames(*this);
 }
 
 CString CVokBasePage::BrowseDataFile(const CString& preset, CWnd* parent) {
@@ -160,5 +228,5 @@
   if (chosen.IsEmpty()) return;
   m_WellName = chosen;
   SetDlgItemText(IDC_VOK_WELLNAME, m_WellName);
-  InitDepthSlider();
-}
+  RescaleForNames(*this);
+}
